DrawTrackerOutline ignores a world transform already set on the Dc it is given. On a Dc that is shifted or scaled that way, the straight outline lands where it would without the transform, apart from anything else drawn through it. The outline should follow the Dc's own transform. If the Dc refuses the transform the outline needs, draw no outline and answer 0.

DrawTrackerOutline builds the rectangle about the origin and relies on a world transform to turn it and move it to `centre`. It switches the Dc to the advanced graphics mode and passes `turn` alone to SetWorldTransform, which replaces the transform the Dc had. RestoreDC brings the old transform back afterwards, so the caller's state survives, but the outline itself is drawn without it. The handle discs go through a Graphics, whose world coordinates are the Dc's logical units, so they probably do follow the given transform, and the outline then separates from them.

Take a Dc in advanced mode whose world transform shifts x by 400, and a tracker at angle 0 with view edges at 1000 and 3000. The shape runs from -1000 to 1000 and the centre is 2000. Today the world transform is only the shift by 2000, so the edges stand at 1000 and 3000. With the given transform kept, they stand at 1400 and 3400. If the given transform scales by 2 instead, the edges move from 1000 and 3000 to 2000 and 6000.

The cure is to compose the two transforms, and the order matters. QTransform treats a point as a row vector, so `turn * given` turns and places the shape first and then applies what the Dc had. The reverse order would swing the caller's shift around with the tracker's angle. I read the given transform only if the Dc is already in advanced mode, because a world transform has no effect in compatible mode. A Dc in compatible mode therefore gets exactly `turn`, as it does now, and so does an advanced one with an identity transform. Mapping the four corners myself and drawing a polygon would also respect the transform, but it would round the corners to whole units before the Dc maps them, which could shift the edges of turned outlines slightly.

SetWorldTransform also answers whether it accepted the transform, and the present code drops that answer. After a refusal the rectangle would be drawn about the origin, away from the tracker, and the method would still return kCmdOk. The header promises 0 when nothing could be drawn, so a refusal now restores the Dc and returns WindowDcScope::kNothingDrawn. Which transforms are refused is decided in the mapping code; one that cannot be inverted is a probable case, and that still has to be checked there.

I put the composition in a small helper beside SelectOutlineTools, with the same rule that the caller saves and restores the Dc. SaveDC has to come before it, since it changes both the graphics mode and the transform. A test should draw on an image Dc with a shifted world transform and compare the touched area with that of an unshifted one, once upright and once at an angle such as 90 to pin the order. It should also check that the graphics mode and transform are unchanged afterwards.

@@ -48,6 +48,24 @@
     dc.SelectBrush(gfx::DcBrush::Hollow());
 }
 
+// Turns what is drawn about the origin by `angle`, clockwise on the page, and puts it at `centre`,
+// within the world transform the Dc already has. Leaves the graphics mode and the world transform
+// changed, so a caller must save the Dc before and restore it after. False when the Dc refuses the
+// transform.
+bool PlaceTurned(gfx::Dc& dc, float angle, FlPoint centre)
+{
+    QTransform turn;
+    MakeRotationXform(&turn, -angle, centre.x, centre.y);
+    // In the compatible mode no world transform is in effect, so there is none to keep.
+    QTransform given;
+    if (dc.GetGraphicsMode() == gfx::GraphicsMode::Advanced)
+        given = dc.GetWorldTransform();
+    // As in GDI, a world transform needs the advanced graphics mode to be set first.
+    dc.SetGraphicsMode(gfx::GraphicsMode::Advanced);
+    // Points are row vectors: the turn acts first, then what the Dc had.
+    return dc.SetWorldTransform(turn * given);
+}
+
 }  // namespace
 
 // HasMaps has to hold before the drawing methods dereference setup_.pageToView, which they do
@@ -74,15 +92,15 @@
     // Drawn about the origin, so the world transform turns it in place.
     const FlRect shape = Moved(toView.MapRect(rect), Negated(centre));
     // For view edges at 1000 and 3000 the centre is 2000 and the shape runs from -1000 to 1000; at
-    // angle 0 the transform only shifts it back to 1000 and 3000.
-    QTransform turn;
-    MakeRotationXform(&turn, -angle, centre.x, centre.y);
+    // angle 0 PlaceTurned only shifts it back to 1000 and 3000.
 
-    // As in GDI, a world transform needs the advanced graphics mode to be set first. Without the
-    // restore, whatever is drawn next on a given Dc would be turned as well.
+    // Without the restore, whatever is drawn next on a given Dc would be turned as well.
     const int saved = target->SaveDC();
-    target->SetGraphicsMode(gfx::GraphicsMode::Advanced);
-    target->SetWorldTransform(turn);
+    if (!PlaceTurned(*target, angle, centre)) {
+        // The shape would lie about the origin, away from its tracker.
+        target->RestoreDC(saved);
+        return WindowDcScope::kNothingDrawn;
+    }
     SelectOutlineTools(*target, *tracker);
     target->Rectangle(shape.left, shape.top, shape.right, shape.bottom);
     target->RestoreDC(saved);
